The two browser stand-ins share direct key combinations for going back and forward, Alt+Left and Alt+Right, but not for the other commands. Netscape prints and saves only through its menus, Internet Explorer does not reload on Ctrl+R, and the menu keys for going home or saving can depend on the browser version. A scenario therefore has to know which browser and version it drives.

Please let Ctrl+P print, Ctrl+S save, Ctrl+R reload and Alt+Home go home in both browsers, whatever the version. Existing shortcuts must keep working, and a shortcut table that breaks this or has overlapping rows should fail to build.

The shortcuts live in kKeys, where each row ties a browser kind, an era, a modifier and one or two keys to a command. command_for skips rows of another kind, modifier or era, and compares the keys pressed so far with what remains. A missing shortcut is therefore simply a missing row, and the lookup itself has no fault to repair.

The gaps show when the two kinds are compared. Back and forward are Alt with VK_LEFT and VK_RIGHT for both, under Era::any. Print is Alt+F, P in Netscape and Ctrl+P in Internet Explorer. Reload is Ctrl+R in Netscape and plain VK_F5 in Internet Explorer. Home is Alt+G, H in Netscape, but in Internet Explorer it is Alt+G, H for the newer era and Alt+G, S for the older one. Netscape's save_as also changes its second key, S or A, with the era. Someone who drives a browser by keyboard must know both its kind and its version to press the right thing.

I want one direct combination per command that holds for both kinds and both eras. Two of these already exist as Alt with an arrow key, and two more exist in one browser each: Ctrl+P in Internet Explorer and Ctrl+R in Netscape. Giving each of these to the other browser, then adding Ctrl+S and Alt+Home to both, takes six rows, so the array grows from 14 to 20. All six use Era::any, because a direct combination that varied by version would bring back the same problem.

I could let a row apply to both kinds and write the four combinations once. KeyCommand has a single Kind field, though, and Kind has only the two browsers, so that would mean changing the shared types and the filter in command_for. Testing for the combinations inside command_for, ahead of the table, would be worse, because the header's rule is that whatever a browser does differently is a field or a row. Plain rows per kind repeat a little, but they keep that rule and need no new concept.

Take Netscape in either era with Modifier::ctrl and the single key P. Today its only Ctrl row is {R, 0}, so nothing matches, command_for returns nothing and prefix stays false. With the new rows the same input meets {P, 0} and returns Command::print. Likewise, Ctrl+R in Internet Explorer finds no row now, since reload there is only VK_F5 without a modifier, and it returns Command::reload afterwards. VK_F5 keeps its row and still reloads.

The risk in a growing table is a row that hides another. If a one-key row used Alt+F, for example, pressing F would complete it at once, and the two-key rows beginning with F could never finish. None of the six does this: VK_HOME starts no other Alt row, and each kind's Ctrl keys are P, S and R, one row each. The next person to add a row could still cause such a clash without noticing, and the symptom would be a menu command that silently stops working. So I want the compiler to compare every pair of rows. Two rows overlap when the kind and modifier agree, the eras can coincide, the first keys are equal, and either row has one key or the second keys are equal too. Alt+F, S and Alt+F, A in Netscape pass, as do the two Internet Explorer home rows that start with G.

The second thing worth guarding is the promise itself. For each command there must be an Era::any one-key row in one kind and a matching row, with the same modifier and key, in the other. I walk the commands by index over kCommandNames, which has one entry per command. Back and forward satisfy this already through the arrows; the new rows bring in the other four. Both guards are constexpr functions behind a static_assert, so they cost nothing at run time. I compare the keys element by element, because the array's own == is not constexpr in C++17.

The guards and command_for both need to know how many keys a row has. At present command_for works that out inline from whether the second key is zero. I move that rule into key_count and call it from both places, so the convention is stated once. The value is the same as before, 1 for {VK_F5, 0} and 2 for {G, H}, so the count > length check that follows behaves as it does now.

The browser window calls command_for with the menu keys collected so far, and also with a single key and no prefix pointer. One-key Alt rows and one-key Ctrl rows are already in the table, so I expect the window to pick up the new ones without any change, though that should be checked by pressing the keys in a running window. The visible difference for callers is that these combinations now return a command where they used to return nothing.

Tests should ask command_for for Ctrl+P, Ctrl+S, Ctrl+R and Alt+Home in both kinds with newer set to true and to false, expecting print, save_as, reload and home. They should also confirm that the menu sequences still answer: Alt+G alone in Netscape gives no command but sets prefix, and G followed by H gives home. For Internet Explorer it is worth pinning that G, S still goes home only in the older era, and that VK_F5 without a modifier still reloads.

@@ -11,7 +11,8 @@
 // Answers lookups on constant tables: a kind's traits, the kind for a name or program file, and
 // the command for the keys pressed so far. traits_of and command_name index their tables directly
 // by enum value, so the rows must stay in the order of Kind and Command. command_for instead scans
-// its rows and returns the first full match. No state is held here; the caller collects the keys
+// its rows and returns the first full match, which is the only one: the checks after the tables
+// refuse rows that overlap. No state is held here; the caller collects the keys
 // and passes them again with each new one.
 constexpr std::array<Traits, 2> kTraits{{
     {Kind::netscape, "netscape", "netscape.exe", "C:\\Program Files\\Netscape\\Navigator\\Program",
@@ -24,14 +25,19 @@
 
 constexpr uint8_t G = 'G', H = 'H', S = 'S', F = 'F', A = 'A', P = 'P', R = 'R';
 
-// The menu shortcuts of each browser (English menus).
-constexpr std::array<KeyCommand, 14> kKeys{{
+// The shortcuts of each browser. The menu keys (English menus) differ between the browsers and their
+// versions. Each command also has a direct key that is the same everywhere: Alt+Home, Ctrl+S, Ctrl+P,
+// Alt+Left, Alt+Right and Ctrl+R.
+constexpr std::array<KeyCommand, 20> kKeys{{
     {Kind::netscape, Era::any, Modifier::alt, {G, H}, Command::home},
     {Kind::netscape, Era::newer, Modifier::alt, {F, S}, Command::save_as},
     {Kind::netscape, Era::older, Modifier::alt, {F, A}, Command::save_as},
     {Kind::netscape, Era::any, Modifier::alt, {F, P}, Command::print},
     {Kind::netscape, Era::any, Modifier::alt, {VK_LEFT, 0}, Command::back},
     {Kind::netscape, Era::any, Modifier::alt, {VK_RIGHT, 0}, Command::forward},
+    {Kind::netscape, Era::any, Modifier::alt, {VK_HOME, 0}, Command::home},
+    {Kind::netscape, Era::any, Modifier::ctrl, {S, 0}, Command::save_as},
+    {Kind::netscape, Era::any, Modifier::ctrl, {P, 0}, Command::print},
     {Kind::netscape, Era::any, Modifier::ctrl, {R, 0}, Command::reload},
     {Kind::iexplore, Era::newer, Modifier::alt, {G, H}, Command::home},
     {Kind::iexplore, Era::older, Modifier::alt, {G, S}, Command::home},
@@ -39,10 +45,52 @@
     {Kind::iexplore, Era::any, Modifier::ctrl, {P, 0}, Command::print},
     {Kind::iexplore, Era::any, Modifier::alt, {VK_LEFT, 0}, Command::back},
     {Kind::iexplore, Era::any, Modifier::alt, {VK_RIGHT, 0}, Command::forward},
+    {Kind::iexplore, Era::any, Modifier::alt, {VK_HOME, 0}, Command::home},
+    {Kind::iexplore, Era::any, Modifier::ctrl, {S, 0}, Command::save_as},
+    {Kind::iexplore, Era::any, Modifier::ctrl, {R, 0}, Command::reload},
     {Kind::iexplore, Era::any, Modifier::none, {VK_F5, 0}, Command::reload},
 }};
 
 constexpr std::array<const char*, 6> kCommandNames{"home", "save-as", "print", "back", "forward", "reload"};
+
+// A zero second key marks a one-key row, such as {VK_F5, 0}.
+constexpr size_t key_count(const KeyCommand& k) {
+    return k.keys[1] ? 2 : 1;
+}
+
+// Whether one row's keys equal or begin the other's in the same browser, so that one hides the other.
+constexpr bool overlap(const KeyCommand& a, const KeyCommand& b) {
+    if (a.kind != b.kind || a.modifier != b.modifier || a.keys[0] != b.keys[0]) return false;
+    if (a.era != b.era && a.era != Era::any && b.era != Era::any) return false;
+    return key_count(a) == 1 || key_count(b) == 1 || a.keys[1] == b.keys[1];
+}
+
+constexpr bool rows_distinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = i + 1; j < kKeys.size(); ++j)
+            if (overlap(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+static_assert(rows_distinct(), "two rows of kKeys overlap");
+
+// Whether one direct key gives the command in both browsers, whatever their version.
+constexpr bool has_shared_key(Command command) {
+    for (const KeyCommand& a : kKeys) {
+        if (a.command != command || a.era != Era::any || key_count(a) != 1) continue;
+        for (const KeyCommand& b : kKeys)
+            if (b.command == command && b.era == Era::any && key_count(b) == 1 && b.kind != a.kind &&
+                b.modifier == a.modifier && b.keys[0] == a.keys[0])
+                return true;
+    }
+    return false;
+}
+
+constexpr bool all_commands_shared() {
+    for (size_t i = 0; i < kCommandNames.size(); ++i)
+        if (!has_shared_key(static_cast<Command>(i))) return false;
+    return true;
+}
+static_assert(all_commands_shared(), "a command lacks a direct key common to both browsers");
 
 }  // namespace
 
@@ -71,8 +119,7 @@
     for (const KeyCommand& k : kKeys) {
         if (k.kind != kind || k.modifier != modifier) continue;
         if (k.era != Era::any && (k.era == Era::newer) != newer) continue;
-        // A zero second key marks a one-key row, such as {VK_F5, 0}, giving length 1.
-        const size_t length = k.keys[1] ? 2 : 1;
+        const size_t length = key_count(k);
         // Longer input cannot match this row, and the check also keeps the loop below inside the
         // row's two keys.
         if (count > length) continue;
